When a sensor-link logger answers during the poll that is waiting for its handshake, the detection still finishes that wait and then lets a whole detection period pass before it announces the logger. The user waits for a logger that is already known. Announce it from the poll during which it answered. A detection stopped during that wait must still announce no logger.

In the DetectionWaitHandshake state, a poll may send a detect request, then sleeps for detectionPollSleepMs and breaks out of the switch. The handshake moves m_state from the receive side, so it usually comes while the poll sleeps. Nothing looks at the state after that sleep except the give-up check, and that check only avoids closing a port that has answered. The claim is left to the next poll, which starts one detectionPeriodMs later.

With the default timings, the sleep is 100 ms and the period is 350 ms. If a handshake comes 20 ms into the sleep, the present code sleeps the other 80 ms, breaks, and reaches ClaimFoundLogger about 430 ms after the answer. With the change, the sleep ends with the slice in which the state moved, and the same poll goes on to the claim. The delay is then at most about the rest of the 100 ms sleep. How much of that rest is saved depends on the slice length that WaitOnLink chooses, so I promise no exact figure.

For the wait I use WaitOnLink, because it already sleeps in slices and ends when the link closes or the program exits. Its callback sleeps for one slice with m_link.Wait and then reports m_state.Found(), which covers both DetectionFound and DetectionBootLoader. A shorter detectionPeriodMs would also cut the delay, but it would make a silent port be given up sooner and bring the detect requests closer together. For the claim I let the wait case fall through into the found case, so the claim, the stop of the loop and the announcement keep a single implementation. m_mutex is held as before, and the claim is called under it just as it is today.

The fall-through needs one guard. Today, if the loop is stopped during the sleep, no further poll comes and a found logger is not claimed. The poll therefore has to check m_DetectionThread.IsActive() after the wait, or a cancelled detection could still announce a logger. The give-up check stays ahead of the guard. On the eleventh poll of a silent port, attempts is 11, Replace succeeds, the port is closed, the state is DetectionNextCandidate and the poll breaks, as it does now. If the handshake comes during that same poll, Replace fails and the logger is claimed at once. A logger whose link closed after the handshake is still refused by ClaimFoundLogger.

A test should start the loop with a long period, let the handshake come during the first wait, and expect exactly one announcement well before that period has passed. A second test should stop the loop during the wait, then move the state to found, and expect no claim. A third should pin that a silent port is still closed once, on its eleventh poll. The description at the top of the file also has to say that such a poll goes on to the claim, since it now describes each tick as a single step.

@@ -3,8 +3,9 @@
  * shared state word to reach a found state. StartDeviceDetection lists and opens the port on the
  * caller's thread, then starts the tick loop, and each tick runs PoolDeviceDetection for one step
  * of whatever state it reads. Opening a port leads to the handshake wait, a failed or silent port
- * leads back to the search, and an exhausted list ends the detection. The start and each poll step
- * hold m_mutex throughout.
+ * leads back to the search, and an exhausted list ends the detection. One tick takes two steps: a
+ * handshake that comes during a poll's wait ends that wait, and the same poll claims and announces
+ * the logger. The start and each poll hold m_mutex throughout.
  */
 #include "loggers/cordax/CordaxDetection.h"
 
@@ -142,7 +143,11 @@
         const int attempts = ++m_DetectionAttempts;
         // The wait runs with m_mutex held, so a detection start on another thread blocks until
         // this step is over.
-        m_link.Wait(m_timings.Get().detectionPollSleepMs);
+        // It is cut into slices, so that it ends soon after the handshake has moved the state.
+        m_link.WaitOnLink(m_timings.Get().detectionPollSleepMs, m_link.Current(), [this](int sliceMs) {
+            m_link.Wait(sliceMs);
+            return m_state.Found();
+        });
         // True from the eleventh poll on a port, when attempts is 11.
         if (attempts > PollLimit) {
             // The handshake may have come meanwhile: only a port still
@@ -151,7 +156,11 @@
                     CCordaxDetectionState::DetectionWaitHandshake, CCordaxDetectionState::DetectionNextCandidate))
                 m_host.CloseSilentPort();
         }
-        break;
+        // A logger that answered during the wait is claimed by this poll, not a period later. When
+        // the loop was stopped during the wait, the detection is over and nothing is claimed.
+        if (!m_DetectionThread.IsActive() || !m_state.Found())
+            break;
+        Q_FALLTHROUGH();
     }
     case CCordaxDetectionState::DetectionFound:
     case CCordaxDetectionState::DetectionBootLoader: {
